In the customer search window, limiting a search to a registration period means ticking both date boxes and setting both dates by hand, even for periods as ordinary as this week or last month. The user has to work out the first and last day, and a forgotten tick is easy to miss. Please offer a button beside the dates, reachable by name as BB_dateRange, with today, yesterday, this week, this month, last month and this year. Choosing one should fill in and tick both dates without starting a search, so other conditions can still be added. Enter must keep triggering the search.

The date row holds four widgets: m_fromTick, m_from, m_toTick and m_to, followed by a stretch. Nothing in that row helps with choosing a period. A user who wants last month's registrations has to set the start date, set the end date and tick both boxes. That is four separate actions, and the last day of the month has to be known as well. The comment at the top of the file says that the date bounds are gathered by criteria(), and an unticked date is presumably left out there. If so, a forgotten tick silently widens the search instead of failing.

The remedy is one button at the end of that row with a menu of six periods. Each choice sets m_from and m_to and ticks both boxes. The search itself needs no new condition, because the choice goes through the same widgets the user fills in by hand. Whatever reads those widgets cannot tell the difference, and the user can see the exact dates and adjust them afterwards.

I considered a combo box in place of a menu button. A combo box keeps showing its last choice, so it would still say last month after the user had changed one of the dates, and it would need resetting whenever the conditions are cleared. A menu holds no state, so it cannot disagree with the dates beside it. I also considered running the search as soon as a period is chosen. The window combines conditions freely, so an immediate search would often be an unwanted one, and the search button is close by.

The date arithmetic goes into a small function, datesOf, in the unnamed namespace next to forbidden. It takes the period and today's date and returns the first and last day. Passing today in keeps the function free of any clock. The menu handler reads Clock::current().today() at the moment of the choice, not while the window is being built, so a window left open past midnight still gives the right day. It also means that a test can set the date through ScopedClock.

Three of the periods need some care. The week starts on Monday, and QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value gives the Monday, including when today is a Sunday. Last month is worked out from the first day of the current month: one month back gives the start, and one day back gives the end. Starting from today's own day number would bring in month lengths for no benefit. This week, this month and this year end today, since a registration date in the future is not something I expect to find.

Take 15 March 2024, a Friday, as an example. With the present row, a user who wants last month has to enter 2024-2-1 and 2024-2-29, remembering the leap year, and then tick both boxes. With the menu, the current month starts on 1 March, so the choice gives 1 February to 29 February 2024 and ticks both boxes. This week on the same day gives 11 March to 15 March, because dayOfWeek() is 5 and the start moves back four days. On 10 January 2025, last month gives 1 December to 31 December 2024, so the change of year needs no special case.

The new button cannot be made with addButton, which takes a pointer to a member function of TFSearchPerson. A menu button has no such slot, and adding one would mean changing the class declaration. I therefore build it in place, but keep the two things that the constructor's comments say addButton does: auto-default is turned off, and the button is recorded in m_buttons under its object name. The first matters because a QPushButton in a dialog is auto-default unless told otherwise, and could then take Enter from BB_search. The second lets the existing button() accessor find it as BB_dateRange.

The comment above setDefault credits addButton alone with turning auto-default off on every other button. That would no longer be accurate, so I reword it to cover the range button too. The summary at the top of the file also gets a sentence on what the range button does and that it starts no search.

Existing callers should notice nothing. Openers can pass from and to, with run set to true to search at once, and the new code acts only when a menu entry is triggered. Building the button neither ticks a box nor changes a date, so a window opened without touching the menu starts with the same conditions as before.

A test should fix the clock, trigger entries of the BB_dateRange menu, and check both dates and both ticks. The useful cases are last month in March of a leap year, last month in January, and this week on a Monday and on a Sunday. It should also check that a choice leaves the shown rows and the count alone until the search is run, and that autoDefault() is false on the new button.

@@ -1,6 +1,7 @@
 /*
  * Searches customers and acts on the chosen ones. The text boxes from textFields, the sex box, the
- * date bounds and nine custom-field values are gathered by criteria(). run() checks them,
+ * date bounds and nine custom-field values are gathered by criteria(). The range button fills in and
+ * ticks both date bounds but starts no search. run() checks what criteria() gathered,
  * remembers them as m_last, applies them to the paged model and reloads it. Row colours come from
  * CustomerRowRules, attached to the model, plus a styler that adds blue for expired customers;
  * RowRuleCounter reports the shared-mobile count for the red label. Buttons and the context menu
@@ -49,6 +50,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 using Text = CustomerSearch::Text;
 
@@ -63,6 +65,31 @@
                                   Text::Province, Text::Type,     Text::Email,   Text::Position, Text::Work,
                                   Text::NodeName, Text::CustomNo, Text::Memo,    Text::Qq,       Text::Msn};
     return list;
+}
+
+// The registration periods offered by the range button.
+enum class DateRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, both included. Weeks start on Monday, and a period that is
+// still running ends today. For example, LastMonth on 2024-03-15 is 2024-02-01 to 2024-02-29.
+std::pair<QDate, QDate> datesOf(DateRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Today:
+        break;
+    case DateRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DateRange::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DateRange::ThisMonth:
+        return {monthStart, today};
+    case DateRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 bool forbidden(const char *code)
@@ -123,6 +150,30 @@
     dates->addWidget(m_from);
     dates->addWidget(m_toTick);
     dates->addWidget(m_to);
+    // The range button opens a menu and has no slot of its own, so it is built here and not by
+    // addButton. It is registered in m_buttons like the others.
+    auto *rangeButton = new QPushButton(QStringLiteral("快速选择"), this);
+    rangeButton->setObjectName(QStringLiteral("BB_dateRange"));
+    rangeButton->setAutoDefault(false);
+    m_buttons.insert(rangeButton->objectName(), rangeButton);
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const auto &[text, range] : QList<std::pair<QString, DateRange>>{
+             {QStringLiteral("今天"), DateRange::Today},
+             {QStringLiteral("昨天"), DateRange::Yesterday},
+             {QStringLiteral("本周"), DateRange::ThisWeek},
+             {QStringLiteral("本月"), DateRange::ThisMonth},
+             {QStringLiteral("上月"), DateRange::LastMonth},
+             {QStringLiteral("今年"), DateRange::ThisYear}})
+        // Today is read when an entry is chosen, since the window may stay open past midnight.
+        rangeMenu->addAction(text, this, [this, chosen = range] {
+            const auto [first, last] = datesOf(chosen, Clock::current().today());
+            m_from->setDate(first);
+            m_to->setDate(last);
+            m_fromTick->setChecked(true);
+            m_toTick->setChecked(true);
+        });
+    rangeButton->setMenu(rangeMenu);
+    dates->addWidget(rangeButton);
     dates->addStretch();
 
     auto *actions = new QHBoxLayout;
@@ -142,8 +193,8 @@
              {"BB_print", QStringLiteral("打印(&P)"), &TFSearchPerson::BB_printClick}})
         actions->addWidget(addButton(name, text, slot));
     actions->addStretch();
-    // Search is the default button. addButton turns auto-default off on every other button, so no
-    // other button takes Enter.
+    // Search is the default button. Auto-default is off on every other button, through addButton or,
+    // for the range button, where it is built, so no other button takes Enter.
     m_buttons.value(QStringLiteral("BB_search"))->setDefault(true);
 
     auto *status = new QHBoxLayout;
